The Outlook tests check that Init stores a reference for each default folder, but for most folders nothing checks which reference the later operations use. If a note lookup read the journal items, or an inbox count read the outbox, the tests would still pass.

I want each folder's count, and the filter search, next-match and by-number lookups wherever a folder has them, checked against that folder's own items. The checks should cover the exact command sent, the result returned and what happens to the current item, including when a lookup finds nothing. Existing checks must keep their strength.

The fixture's init() answers GetDefaultFolder for eight folder numbers and gives each one a different reference. InitFillsEachFolderField then compares the eight fields with those references. This shows that Init puts the right answer in the right field, but the test ends there. It says nothing about which field an operation reads afterwards, and that is where a slip between similar functions is easiest to make and hardest to notice.

The class has many such operations. Every default folder has a count operation. Appointments, contacts, journal entries, notes and tasks each also have a search by filter, a next-match call and a lookup by number. That makes eight counts and fifteen lookups, which differ mainly in the folder field they pass on. A copied line with the wrong field would still compile, and it would return a plausible number or item. Some of the contact and task operations are probably exercised elsewhere in the tests, but one or two folders cannot vouch for the others.

The knowledge needed for these checks is currently split in two. In init(), an array holds the folder numbers, and each reference is computed as 11 plus the index. In InitFillsEachFolderField, a separate array pairs each field with a literal reference. The two agree only because they list the folders in the same order, and a comment in init() has to warn about that. A third list for the operations would add another order to keep in step.

I therefore want one table, defaultFolders, with one row per folder. A row holds the folder's name, its number, the field that keeps the reference, the reference init() answers, and pointers to the member functions that must work on it. The fixture and the field test then read from the same rows as the new checks. Adding a folder or an operation becomes a matter of one row instead of several parallel lists.

I considered writing the cases out by hand, with one block of calls and one long expected transcript. That reads well for two folders, but for eight it becomes a wall of near-identical lines, in which a wrong expectation is as easy to overlook as a wrong implementation. Pointers to members let the loop state the rule once. They also keep the failure messages precise, because each check can print the folder's name or the path it expected.

The field test must not become weaker when its literals move. Today, folder number 9 is answered with #11 and CALENDAR must equal #11; folder number 13 is answered with #18 and TASKS must equal #18. With the table, the CALENDAR row holds 9 and #11 and the TASKS row holds 13 and #18, so the same pairs are compared. If a number in a row were wrong, Init's real request would go unanswered and the field would not match. The table therefore cannot quietly agree with itself.

For the counts, every folder gets a different answer, starting at 101 and rising by one in table order. For INBOX, the third row, the host answers 103 to #13.Count, and the test expects the value 103 and the single line "get #13.Count". If GetInboxCount read the OUTBOX field instead, the transcript would hold "get #16.Count" and the value would not be 103 either. Both checks would fail, and the message would name INBOX.

A count should also leave the current item alone. The header's description of OBJECT lists the operations that replace it, and the counts are not among them. The count test sets OBJECT to #30 before the loop and expects the same reference after all eight calls. This matters to a caller who finds an item, asks how many there are and then changes the item it found: a count that touched OBJECT would redirect that change.

The lookups share one outcome rule. The class reads the folder's path into OBJECT and returns 0 when an item came back and 5 when none did. The fixture can therefore have one helper, checkLookups, which runs the three lookups of a folder with a given answer and checks the success flag, the code, OBJECT and the transcript. The two tests that call it differ only in the answer they give and the outcome they expect.

In the JOURNAL row, a match looks like this. The helper sets OBJECT to #30, answers #14.FindNext() with #40 and calls FindNextJournal. It expects code 0, #40 in OBJECT and exactly one line, "get #14.FindNext()". If the answer is three blanks instead, the call must still succeed, but it returns 5 and leaves OBJECT empty. Under the present InitFillsEachFolderField, the same journal call is never made; the test only confirms that JOURNAL holds #14.

Setting OBJECT to #30 before every single lookup is deliberate. Without it, a lookup that failed to touch OBJECT could pass because an earlier lookup had already left #40 or an empty string there. Clearing the transcript before each call serves the same end, since each expected transcript then contains one command and a stray extra read cannot hide among the others. Each answer is queued under the exact path and used up by its own call, so nothing leaks into the next check.

The mail folders need care, because INBOX, OUTBOX and SENTMAIL can be counted but have no lookups in the class. Their rows leave the three lookup pointers null, and the loops skip a row whose find pointer is null. Skipping has its own danger: a table edited carelessly could skip everything and still pass. The matching test therefore counts the folders it has searched and expects five.

I limit the lookups to those whose command follows directly from the folder and the argument. The finders named after a particular property, such as a company or a start date, also depend on the property name they put into the filter. Those names would have to be checked in the implementation before a test could state them. The filter used here, [Subject] = 'x', is passed as a whole and contains no double quotes, so the expected Find command only wraps it in quotes.

Nothing outside the tests has to change, because all these operations are already public and the recording host already offers queued answers and a transcript. One comment in the first test does need mending: it says the eight folders come in the order init() lists them, and that order now lives in the table. The transcript written out in that test stays literal, so Init's real reading order remains pinned independently of the table.

@@ -10,6 +10,39 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+using Outlook = MSOutlookClass;
+
+// One default folder: its number in Outlook, the field that keeps the reference of its items, the
+// reference init() answers for it, and the operations that must work on exactly that reference.
+// The mail folders can only be counted, so their lookups stay null.
+struct DefaultFolder {
+    const char* name;
+    int number;
+    std::string Outlook::*field;
+    const char* items;
+    Outcome<Long> (Outlook::*count)();
+    Outcome<Byte> (Outlook::*find)(std::string_view) = nullptr;
+    Outcome<Byte> (Outlook::*findNext)() = nullptr;
+    Outcome<Byte> (Outlook::*get)(Long) = nullptr;
+};
+
+// In the order in which Init reads them.
+const DefaultFolder defaultFolders[] = {
+    {"CALENDAR", 9, &Outlook::CALENDAR, "#11", &Outlook::GetCalendarCount,
+     &Outlook::FindAppointment, &Outlook::FindNextAppointment, &Outlook::GetAppointment},
+    {"CONTACTS", 10, &Outlook::CONTACTS, "#12", &Outlook::GetContactsCount,
+     &Outlook::FindContact, &Outlook::FindNextContact, &Outlook::GetContact},
+    {"INBOX", 6, &Outlook::INBOX, "#13", &Outlook::GetInboxCount},
+    {"JOURNAL", 11, &Outlook::JOURNAL, "#14", &Outlook::GetJournalCount,
+     &Outlook::FindJournal, &Outlook::FindNextJournal, &Outlook::GetJournal},
+    {"NOTES", 12, &Outlook::NOTES, "#15", &Outlook::GetNotesCount,
+     &Outlook::FindNote, &Outlook::FindNextNote, &Outlook::GetNote},
+    {"OUTBOX", 4, &Outlook::OUTBOX, "#16", &Outlook::GetOutboxCount},
+    {"SENTMAIL", 5, &Outlook::SENTMAIL, "#17", &Outlook::GetSentMailCount},
+    {"TASKS", 13, &Outlook::TASKS, "#18", &Outlook::GetTasksCount,
+     &Outlook::FindTask, &Outlook::FindNextTask, &Outlook::GetTask},
+};
 
 // Stands in for the user. Each question and each notice is logged as "caption: text", and every
 // question gets the value held in answer, so the tests can drive and check both Send paths.
@@ -42,18 +75,37 @@
         // the first test runs Init without it.
         host.attachServer(1);
         host.answer("GetNameSpace(\"MAPI\")", "#10");
-        // The i-th folder number is answered with reference #(11 + i), so 9 gives #11 and 13 gives
-        // #18. InitFillsEachFolderField relies on this order to expect CALENDAR = #11 through
-        // TASKS = #18.
-        const int folders[] = {9, 10, 6, 11, 12, 4, 5, 13};
-        for (int i = 0; i < 8; ++i)
-            host.answer("#10.GetDefaultFolder(" + std::to_string(folders[i]) + ").Items",
-                        "#" + std::to_string(11 + i));
+        // Each folder has a reference of its own, so a command sent to the wrong folder shows in
+        // the transcript.
+        for (const DefaultFolder& folder : defaultFolders)
+            host.answer("#10.GetDefaultFolder(" + std::to_string(folder.number) + ").Items",
+                        folder.items);
         host.answer("Application.Version", "11.0");
         ASSERT_TRUE(outlook.Init(&host, 1, 1, 0, 0).ok());
         // Clearing here leaves each test's transcript holding only the commands that its own calls
         // send.
         host.clearTranscript();
+    }
+    // Runs the three lookups of a folder, each from the current item #30 and each answered with
+    // the given text, and checks the command sent, the code returned and what OBJECT then holds.
+    void checkLookups(const DefaultFolder& folder, const std::string& answer, Byte code,
+                      const std::string& object) {
+        SCOPED_TRACE(folder.name);
+        const auto check = [&](const std::string& member, auto lookup) {
+            const std::string path = std::string(folder.items) + "." + member;
+            outlook.OBJECT = "#30";
+            host.clearTranscript();
+            host.answer(path, answer);
+            const Outcome<Byte> found = lookup();
+            EXPECT_TRUE(found.ok()) << path;
+            EXPECT_EQ(found.value(), code) << path;
+            EXPECT_EQ(outlook.OBJECT, object) << path;
+            EXPECT_EQ(host.transcript(), (Lines{"get " + path})) << path;
+        };
+        const char* filter = "[Subject] = 'x'";
+        check("Find(\"[Subject] = 'x'\")", [&] { return (outlook.*folder.find)(filter); });
+        check("FindNext()", [&] { return (outlook.*folder.findNext)(); });
+        check("Item(3)", [&] { return (outlook.*folder.get)(3); });
     }
     RecordingHost host;
     MSOutlookClass outlook;
@@ -71,7 +123,7 @@
     host.answer("#10.GetDefaultFolder(9).Items", "#" + std::string(30, '9'));
     ASSERT_TRUE(outlook.Init(&host, 1, 1, 1, 1).ok());
     // Init's command order as checked here: the version query, the Create and Language controls,
-    // Activate, Visible, then the namespace and the eight folders in the order init() lists them.
+    // Activate, Visible, then the namespace and the eight folders in the order of defaultFolders.
     EXPECT_EQ(host.transcript(), (Lines{
                                      "get Application.Version",
                                      "control Create = Outlook.Application",
@@ -94,14 +146,26 @@
 
 TEST_F(OutlookRecorded, InitFillsEachFolderField) {
     init();
-    // Each folder field holds the reference answered for its folder number, following the order of
-    // the array in init().
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&outlook.CALENDAR, "#11"}, {&outlook.CONTACTS, "#12"}, {&outlook.INBOX, "#13"},
-        {&outlook.JOURNAL, "#14"},  {&outlook.NOTES, "#15"},    {&outlook.OUTBOX, "#16"},
-        {&outlook.SENTMAIL, "#17"}, {&outlook.TASKS, "#18"},
-    };
-    for (const auto& [field, expected] : fields) EXPECT_EQ(*field, expected);
+    // Each folder field holds the reference answered for its folder number.
+    for (const DefaultFolder& folder : defaultFolders)
+        EXPECT_EQ(outlook.*folder.field, folder.items) << folder.name;
+}
+
+TEST_F(OutlookRecorded, EachCountReadsItsOwnFolder) {
+    init();
+    outlook.OBJECT = "#30";
+    // Every folder answers a different number, from 101 on.
+    Long n = 100;
+    for (const DefaultFolder& folder : defaultFolders) {
+        host.clearTranscript();
+        const std::string path = std::string(folder.items) + ".Count";
+        host.answer(path, std::to_string(++n));
+        const Outcome<Long> count = (outlook.*folder.count)();
+        EXPECT_TRUE(count.ok()) << folder.name;
+        EXPECT_EQ(count.value(), n) << folder.name;
+        EXPECT_EQ(host.transcript(), (Lines{"get " + path})) << folder.name;
+    }
+    EXPECT_EQ(outlook.OBJECT, "#30");  // counting is no lookup: the current item stays
 }
 
 // Kinds match whatever their case, and trailing blanks are ignored, as "mail   " and "Task " show.
@@ -173,6 +237,24 @@
                      "get #12.Find(\"[LastName] = \"\"Петров\"\"\")"}));
     // fieldFilter wraps the field name in brackets and the value in single quotes.
     EXPECT_EQ(fieldFilter("DueDate", "01.02.2024"), "[DueDate] = '01.02.2024'");
+}
+
+TEST_F(OutlookRecorded, EachFolderIsSearchedThroughItsOwnItems) {
+    init();
+    int searched = 0;
+    for (const DefaultFolder& folder : defaultFolders) {
+        if (!folder.find) continue;
+        checkLookups(folder, "#40", 0, "#40");
+        ++searched;
+    }
+    EXPECT_EQ(searched, 5);  // all but the three mail folders
+}
+
+// A blank answer is no failure: the lookup returns 5 and no item is current any more.
+TEST_F(OutlookRecorded, ALookupWithoutAMatchEmptiesTheCurrentItem) {
+    init();
+    for (const DefaultFolder& folder : defaultFolders)
+        if (folder.find) checkLookups(folder, "   ", 5, "");
 }
 
 TEST_F(OutlookRecorded, ItemOperationsWorkOnTheCurrentItem) {
